Several issues from the region checks say that something is wrong without saying where. A map author is told that the graph is disconnected, a spawn is stranded or a return corridor is missing, and must search the map for the cause. Extend those messages so they identify the regions, connection, spawn, deposit, corridor or distances behind the problem, and say when a named cell is blocked or outside the grid. Each message should still open with its present sentence. Issue codes, severities, order and counts, and the metrics, must stay the same.

The region checks already know the details an author needs, and they lose them at the moment of reporting. `PropagateGraph` ends with a `reached` flag for each region, yet the issue it adds is the fixed text "The navigable POI graph is disconnected." The spawn loop holds the marker that failed, yet it reports "A spawn cannot reach any region." On a map with several spawns and regions, the author has to repeat the check by eye to find the culprit.

The same loss occurs for connections with bad indices, for return corridors, for the deposit distance comparison and for spawns that sit too near a region. In each case the code has just computed or looked up the answer. So the need is not a new check but messages that carry what the existing checks find.

I keep the present sentence at the start of each message and append to it. The code is the stable identifier of an issue, but someone may also recognise or search for the sentence, so extending it is gentler than rewording it. A reader that compares a whole message for equality would still notice, which is why the wider text has to be an explicit part of the request. I add no issue and drop none, so the error and warning counts stay as they are.

For the graph, the obvious alternative is one issue per unreachable region. That would turn one error into several and change the totals in the report, so I prefer one message that lists the regions. `DescribeGap` takes the final `reached` flags, names region 0 as the starting point, and lists the regions whose flag is still false.

The more useful half is the reason for the gap. Once a whole pass adds nothing, any valid connection with exactly one end reached must have been searched and found to have no path, because otherwise it would have marked its other end. So I can pick those connections out from `reached` alone, without passing the `usable` vector along or searching again. If there are none, then no valid connection crosses the gap, and the message says that instead. The two cases call for different repairs: clearing an obstacle in the first, adding a connection in the second.

Take three regions "West", "Mid" and "East", with centres at (2, 5), (7, 5) and (12, 5), connections 0 to 1 and 1 to 2, and a wall between the last two. Today the text is only "The navigable POI graph is disconnected." With the change it continues: Cut off from region 0 "West" at cell (2, 5): region 2 "East" at cell (12, 5). No walkable path joins the ends of connection 1 (1 to 2). If the second connection is absent, the last sentence becomes "No valid connection crosses the gap."

Connections with an endpoint outside the region list need care, because the explanation walks the connections again and uses both ends as indices into `reached`. I move the range test into `HasValidEnds` and use it in both places, so the two loops cannot disagree about which connections are safe to index. The comparison stays the same: an index is valid when it is at least 0 and below the region count. The bad-endpoint message gains the connection's position, both of its indices and the valid range, and it is still added in the first pass alone.

Cells deserve a little more than coordinates. A centre or marker placed on a blocked cell, or beyond the edge of the grid, is a likely cause of a missing path, and bare numbers would hide that. `PlaceText` therefore writes "blocked cell (12, 5)" or "cell (40, 5) outside the grid" when it applies. It tests `IsInside` first, because the grid counts cells outside it as blocked and the more specific statement should win.

Regions get their index as well as their id, since connections refer to regions by index, and an empty id is simply left out. Markers are named by `EnumName` plus their cell, because a map may hold more than one spawn of a team and the kind alone would not tell them apart.

The return corridors need a small restructuring. `CountReturnCorridors` knows which third of the middle row fails but returns only a number, and its declaration belongs to a header that other code relies on. I move its loop into `ClosedThirds`, which returns the names of the thirds without a path, and the public function becomes 3 minus the number of names. The tests that call it with `{7, 9}` and `{7, 1}` and expect 3 or 2 should get the same answers, because the blocked cells and the path searches are the same.

In the deposit check, the old condition `corridors <= 2` is the same as having at least one closed third, since the count cannot exceed 3. For a grid 10 cells wide, with the reactor at (5, 9), the blue deposit at (5, 1) and columns 0 to 3 of row 5 blocked, the count is 2 both before and after. The present message is "BlueDepositZone needs left, middle and right return corridors." The new one adds "Missing across row 5: left." The row matters because that is where the corridors are told apart, so both the search and the message take it from `MiddleRow`.

An inaccessible deposit now names both ends of the missing path with their cells. For the distance warning I add the two path lengths. When `lengths` has two entries, the first belongs to the blue zone and the second to the red, because the loop visits them in that order. The grid returns paths with start and goal included, so the message says that both ends are counted; otherwise an author counting steps would be off by one.

The short-approach warning needs to know which region is nearest, so the loop over regions runs by index and remembers the index along with the distance. The strict `distance < nearest` keeps the same minimum as `std::min` did, and on a tie the first region is named. With a grid size of 2, a spawn 5 units from the nearest centre now reads 5.00 units against a minimum of 6.00, while a spawn at 6 units still adds nothing. Two decimals keep most values just under the limit from being printed as equal to it.

A test should pin down the identifying part of each message rather than its length: a disconnected graph with a blocked connection and one with no connection, a bad endpoint, two spawns of which one is enclosed, a single closed third, unequal deposit paths, and a spawn too close to the second of two regions. It is also worth asserting the code, the severity and the number of issues in the same cases, because those must not move. One case should place a region centre on a blocked cell, to check that the message says so.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/math/vector_math.h"
@@ -21,6 +23,50 @@
 using engine::Vector2Int;
 using engine::Vector3;
 using Severity = MapValidationSeverity;
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string TwoDecimals(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// The row half-way between the two cells, where the return corridors are told apart.
+int32_t MiddleRow(Vector2Int start, Vector2Int end) {
+  // Adding in 64 bits avoids overflow; rows 4 and 35 give middle row 19.
+  return static_cast<int32_t>((int64_t{start.y} + end.y) / 2);
+}
+
+// The thirds of the middle row through which no path leads from start to end, left to right.
+std::vector<std::string> ClosedThirds(const MapLogicalGrid& grid, Vector2Int start,
+                                      Vector2Int end) {
+  static constexpr const char* kThirdNames[] = {"left", "middle", "right"};
+  const int32_t width = grid.Dimensions().Width();
+  const int32_t middle = MiddleRow(start, end);
+  std::vector<std::string> closed;
+  std::vector<Vector2Int> extra;
+  extra.reserve(static_cast<size_t>(width));
+  for (int32_t third = 0; third < 3; ++third) {
+    extra.clear();
+    for (int32_t x = 0; x < width; ++x) {
+      // Closes the middle row outside the current third. With a width of 10, columns 0-3 are the
+      // left third, 4-6 the middle and 7-9 the right.
+      if (std::min<int64_t>(2, int64_t{3} * x / width) != third) extra.emplace_back(x, middle);
+    }
+    // The path may wander freely elsewhere; only its crossing of the middle row is confined.
+    if (!grid.TryFindPath(start, end, extra)) closed.emplace_back(kThirdNames[third]);
+  }
+  return closed;
+}
 
 // Holds references only, so it must not outlive the map, grid and report passed to Validate. The
 // checks share no other state.
@@ -31,6 +77,53 @@
 
   Vector2Int CellOf(Vector3 position) const {
     return MapGrid::WorldToCell(position, grid.Dimensions(), map.GridSize());
+  }
+
+  // Marks a cell that is blocked or outside the grid, as that alone can explain a missing path.
+  std::string PlaceText(Vector2Int cell) const {
+    const std::string text =
+        "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    if (!grid.IsInside(cell)) return text + " outside the grid";
+    return grid.IsBlocked(cell) ? "blocked " + text : text;
+  }
+
+  // The index comes first because connections refer to regions by it.
+  std::string RegionText(size_t index) const {
+    const MapRegion& region = map.Regions()[index];
+    std::string text = "region " + std::to_string(index);
+    if (!region.Id().empty()) text += " \"" + region.Id() + "\"";
+    return text + " at " + PlaceText(region.Center());
+  }
+
+  std::string MarkerText(const MapMarkerDefinition& m) const {
+    return EnumName(m.Kind()) + " at " + PlaceText(CellOf(m.Position()));
+  }
+
+  bool HasValidEnds(const MapRegionConnection& c) const {
+    const auto count = static_cast<int64_t>(map.Regions().size());
+    return c.From() >= 0 && c.From() < count && c.To() >= 0 && c.To() < count;
+  }
+
+  // Names the regions cut off from region 0 and the connections that fail to link them. Needs the
+  // final flags: a valid connection with one end reached then has no path, or it would have spread.
+  std::string DescribeGap(const std::vector<bool>& reached) const {
+    std::vector<std::string> cutOff;
+    for (size_t i = 0; i < reached.size(); ++i) {
+      if (!reached[i]) cutOff.push_back(RegionText(i));
+    }
+    std::vector<std::string> blocked;
+    const auto& connections = map.Connections();
+    for (size_t i = 0; i < connections.size(); ++i) {
+      const MapRegionConnection& c = connections[i];
+      if (!HasValidEnds(c)) continue;
+      if (reached[static_cast<size_t>(c.From())] == reached[static_cast<size_t>(c.To())]) continue;
+      blocked.push_back("connection " + std::to_string(i) + " (" + std::to_string(c.From()) +
+                        " to " + std::to_string(c.To()) + ")");
+    }
+    const std::string text =
+        "Cut off from " + RegionText(0) + ": " + JoinNames(cutOff) + ". ";
+    if (blocked.empty()) return text + "No valid connection crosses the gap.";
+    return text + "No walkable path joins the ends of " + JoinNames(blocked) + ".";
   }
 
   bool ReachesAnyRegion(Vector2Int cell) const {
@@ -59,11 +152,14 @@
       grew = false;
       for (size_t i = 0; i < connections.size(); ++i) {
         const MapRegionConnection& c = connections[i];
-        if (c.From() < 0 || c.From() >= count || c.To() < 0 || c.To() >= count) {
+        if (!HasValidEnds(c)) {
           // The bad edge is met again on each pass, so it is reported in the first one alone.
           if (firstPass) {
             report.Add(Severity::Error, "REGION_EDGE_INVALID",
-                       "A region edge has an invalid endpoint.");
+                       "A region edge has an invalid endpoint. Connection " + std::to_string(i) +
+                           " joins " + std::to_string(c.From()) + " and " +
+                           std::to_string(c.To()) + ", but the map's regions are 0 to " +
+                           std::to_string(count - 1) + ".");
           }
           continue;
         }
@@ -86,7 +182,7 @@
         std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
     if (!report.Metrics().regionGraphConnected) {
       report.Add(Severity::Error, "REGION_DISCONNECTED",
-                 "The navigable POI graph is disconnected.");
+                 "The navigable POI graph is disconnected. " + DescribeGap(reached));
     }
   }
 
@@ -95,7 +191,7 @@
       if (m.Kind() != MapMarkerKind::BlueSpawn && m.Kind() != MapMarkerKind::RedSpawn) continue;
       if (!ReachesAnyRegion(CellOf(m.Position()))) {
         report.Add(Severity::Error, "SPAWN_REGION_DISCONNECTED",
-                   "A spawn cannot reach any region.");
+                   "A spawn cannot reach any region. The spawn is " + MarkerText(m) + ".");
       }
     }
   }
@@ -130,17 +226,21 @@
       if (grid.TryFindPath(start, end, {}, path)) {
         lengths.push_back(path.size());
       } else {
-        report.Add(Severity::Error, "DEPOSIT_INACCESSIBLE", name + " is inaccessible.");
+        report.Add(Severity::Error, "DEPOSIT_INACCESSIBLE",
+                   name + " is inaccessible. No walkable path joins " + MarkerText(*reactor) +
+                       " and " + MarkerText(*deposit) + ".");
       }
       if (grid.HasLineOfSight(start, end)) {
         report.Add(Severity::Warning, "BASE_REACTOR_LOS",
                    name + " is directly exposed from the Reactor.");
       }
-      const int32_t corridors = MapRegionValidation::CountReturnCorridors(grid, start, end);
-      minimumReturnRoutes = std::min(minimumReturnRoutes, corridors);
-      if (corridors <= 2) {
+      const std::vector<std::string> closed = ClosedThirds(grid, start, end);
+      minimumReturnRoutes =
+          std::min(minimumReturnRoutes, 3 - static_cast<int32_t>(closed.size()));
+      if (!closed.empty()) {
         report.Add(Severity::Error, "RETURN_ROUTES",
-                   name + " needs left, middle and right return corridors.");
+                   name + " needs left, middle and right return corridors. Missing across row " +
+                       std::to_string(MiddleRow(start, end)) + ": " + JoinNames(closed) + ".");
       }
     }
     // Compares only when both deposits gave a path.
@@ -151,7 +251,11 @@
       // of 8 warns, while 42 and 48 pass.
       if (std::fabs(l1 - l2) > 0.15 * std::max(l1, l2)) {
         report.Add(Severity::Warning, "DEPOSIT_DISTANCE_IMBALANCE",
-                   "Base path distances differ by more than 15%.");
+                   "Base path distances differ by more than 15%. From the Reactor it is " +
+                       std::to_string(lengths[0]) + " cells to " +
+                       EnumName(MapMarkerKind::BlueDepositZone) + " and " +
+                       std::to_string(lengths[1]) + " cells to " +
+                       EnumName(MapMarkerKind::RedDepositZone) + ", both ends counted.");
       }
     }
   }
@@ -165,16 +269,25 @@
       if (m.Kind() != MapMarkerKind::BlueSpawn && m.Kind() != MapMarkerKind::RedSpawn) continue;
       // The region list is not empty here, so this is replaced by a real distance.
       float nearest = INFINITY;
-      for (const MapRegion& region : map.Regions()) {
-        const Vector3 centre =
-            MapGrid::CellToWorld(region.Center(), grid.Dimensions(), map.GridSize(), 0.0f);
-        nearest = std::min(nearest, engine::math::Distance(m.Position(), centre));
+      size_t nearestRegion = 0;
+      for (size_t i = 0; i < map.Regions().size(); ++i) {
+        const Vector3 centre = MapGrid::CellToWorld(map.Regions()[i].Center(), grid.Dimensions(),
+                                                    map.GridSize(), 0.0f);
+        const float distance = engine::math::Distance(m.Position(), centre);
+        if (distance < nearest) {
+          nearest = distance;
+          nearestRegion = i;
+        }
       }
       // With a grid size of 2, a spawn 5 units from the nearest centre warns and one at 6 does
       // not.
-      if (nearest < 3.0f * map.GridSize()) {
+      const float minimum = 3.0f * map.GridSize();
+      if (nearest < minimum) {
         report.Add(Severity::Warning, "SPAWN_APPROACH_SHORT",
-                   "A combat region is less than three cells from a spawn.");
+                   "A combat region is less than three cells from a spawn. " + MarkerText(m) +
+                       " is " + TwoDecimals(nearest) + " units from " +
+                       RegionText(nearestRegion) + "; the minimum is " + TwoDecimals(minimum) +
+                       ".");
       }
     }
   }
@@ -201,23 +314,7 @@
 
 int32_t MapRegionValidation::CountReturnCorridors(const MapLogicalGrid& grid, Vector2Int start,
                                                   Vector2Int end) {
-  const int32_t width = grid.Dimensions().Width();
-  // Adding in 64 bits avoids overflow; rows 4 and 35 give middle row 19.
-  const auto middle = static_cast<int32_t>((int64_t{start.y} + end.y) / 2);
-  int32_t corridors = 0;
-  std::vector<Vector2Int> extra;
-  extra.reserve(static_cast<size_t>(width));
-  for (int32_t third = 0; third < 3; ++third) {
-    extra.clear();
-    for (int32_t x = 0; x < width; ++x) {
-      // Closes the middle row outside the current third. With a width of 10, columns 0-3 are the
-      // left third, 4-6 the middle and 7-9 the right.
-      if (std::min<int64_t>(2, int64_t{3} * x / width) != third) extra.emplace_back(x, middle);
-    }
-    // The path may wander freely elsewhere; only its crossing of the middle row is confined.
-    if (grid.TryFindPath(start, end, extra)) ++corridors;
-  }
-  return corridors;
+  return 3 - static_cast<int32_t>(ClosedThirds(grid, start, end).size());
 }
 
 }  // namespace brasswold::maps::authoring
